A break-up report run switches the dialog to busy at the start, but switches it off again only on its ordinary ways out. If an exception leaves the run, the dialog's controls and close command stay disabled. Running out of memory while the input text is split into lines is one such case, and it also shows no message, although the same shortage for the records does. Busy should end however the run is left, and a shortage during the split should show the layout's existing memory box and end as a refused run. Other outcomes stay as they are.

RunBreakupReport calls `ui.Busy(true)` near its top, and its own comment says that each way out has to switch Busy off again. Today that duty is met by hand: the `refuse` lambda calls `ui.Busy(false)` before it returns `result`, and the successful path calls `ui.Busy(false)` just before the "PRINTING COMPLETE" box. Both cover only a normal return. An exception that passes through the function runs neither, and since Busy is what turns off the dialog's controls and close command, a caller that survives the exception is left with a dialog nobody can use.

This matters most at the call to `BreakupLines(text)`. It returns a vector with one `string_view` per line, so it has to allocate in proportion to the number of lines, and it stands outside any `try`. LoadAndPrint does handle `std::bad_alloc` around `records.reserve`, with a box and a `false` result. The same shortage one step earlier therefore gets no box and no RunResult, although the user would see it as the same problem.

Take a file of 100,000,000 empty lines, with `munto` false and `linesPerPage` "6". An empty line counts as a line, so about 100 MB of text needs about 1.6 GB of views on a 64-bit build. If that allocation fails, `BreakupLines` probably lets `std::bad_alloc` through. Under the present lines the run is then left with Busy(true) as its last Busy call, no memory box and no result. Under the new lines the box "BreakUp Report: Memory Allocation Failure" appears with the caption "Error", Busy(false) follows, and the caller gets kReset with `linesPerPage` 6. With `munto` true, the text is "Munto BreakUp Report: Memory Allocation Failure".

For Busy I choose a small scope object over a `try` around the whole body. A catch-all that calls `ui.Busy(false)` and rethrows would work, but it would be a third place that has to remember the call, next to `refuse` and the successful path. With BusyScope the destructor does it, so `refuse` has no job left and each refusal can simply return `result`. That value already starts as kReset and carries the page length found so far, which is exactly what the lambda gave back.

The order of calls needs care, because the successful path ends Busy before its closing box, while a refusal raises its box first and ends Busy afterwards. The scope object therefore has an `End` method, which the successful path calls right before "PRINTING COMPLETE", and a flag that keeps the destructor from sending a second Busy(false). On a refusal the destructor runs at the return, after the box, so that order is kept too. For example, with `linesPerPage` "4" and a text that yields no lines, both the present and the new code show "Zero Records !! Cannot Print", then call Busy(false) once, and return kReset with `linesPerPage` 4.

For the memory box I catch only `std::bad_alloc`, and only around the split. Widening the handler to include the print would be wrong: an allocation failure there could come after part of the output has been written, and the present code makes no promise about that case. Such an exception keeps travelling to the caller as it does now, only with Busy already off once the stack unwinds past the run. The box text depends on the layout, so I choose it once before the split and hand the same pointer to both LoadAndPrint calls. That way the split and the reserve cannot drift apart in wording.

Two smaller things follow. `lines` can no longer be `const`, because it is assigned inside the `try`; it still points into `text`, which nothing changes afterwards. The comment in LoadAndPrint that says the box has to be shown in that one place would become misleading, so it should speak only of memory for the records.

A test can pin the Busy part with a SinkOpener that throws: the exception should reach the test, and the scripted ReportUi should have seen Busy(true) and then Busy(false), once each. That assumes WriteTextReport lets an opener's exception through, which still has to be checked. A completed run should also show exactly one Busy(false), ahead of the closing box. The failed split is harder to provoke, since it needs an allocation that fails on demand.

@@ -21,6 +21,25 @@
     "Please give OutFile Name.", "Please give OutFile Name", MB_ICONEXCLAMATION,
     "Invalid Characters In OutFile Name", MB_ICONSTOP};
 
+// The busy state of one run: on from the start, off at End or, at the latest, when the run is left,
+// be it by a return or by an exception.
+class BusyScope {
+ public:
+  explicit BusyScope(ReportUi& ui) : ui_(ui) { ui_.Busy(true); }
+  ~BusyScope() { End(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  void End() {
+    if (!busy_) return;
+    busy_ = false;
+    ui_.Busy(false);
+  }
+
+ private:
+  ReportUi& ui_;
+  bool busy_ = true;
+};
+
 // Turns each line into one record, sorts if asked and hands the records to `print` through
 // WriteTextReport. Returns false when memory runs out here or when the writing reports failure.
 template <class Record, class Read, class Print>
@@ -29,7 +48,7 @@
   std::vector<Record> records;
   try {
     // The records hold no memory of their own, so this is the one allocation for them. The
-    // push_backs below stay within it, and the box has to be shown in this one place.
+    // push_backs below stay within it, so memory for the records can run out only here.
     records.reserve(lines.size());
   } catch (const std::bad_alloc&) {
     ui.Box(memory, "Error", MB_ICONSTOP, false);
@@ -44,17 +63,12 @@
 }  // namespace
 
 // A run goes from the page length through the files and lines to the print. Busy is switched on
-// first, so each way out has to switch it off again.
+// first and goes off on each way out, an exception included.
 RunResult RunBreakupReport(const BreakupOptions& options, const SinkOpener& open, ReportUi& ui) {
   ui.Reply("");
-  ui.Busy(true);
+  BusyScope busy(ui);
+  // A refusal returns `result` as it stands: still kReset, with the page length found so far.
   RunResult result{RunEnd::kReset, 6};
-  // Gives back `result` as it stands at the time of the call: still kReset, with the page length
-  // found so far.
-  auto refuse = [&] {
-    ui.Busy(false);
-    return result;
-  };
   if (!ReadLinesPerPage(options.linesPerPage, 6, &result.linesPerPage)) {
     TextReportBox(ui, "Lines Per Page cannot be '>6' or '<1'", nullptr, kBreakupRunCaption, MB_ICONEXCLAMATION);
     // A bad page length does not end the run; it goes on with 6 blocks a page, and the caller gets
@@ -63,12 +77,21 @@
   }
   std::string text, outName;
   const TextReportReadError readError{"Error In Opening BreakUp Report File", kBreakupRunCaption, MB_ICONSTOP};
-  if (!CheckTextReportFiles(options.input, kBreakupTexts, {".DAT"}, 29, readError, ui, &text, &outName)) return refuse();
+  if (!CheckTextReportFiles(options.input, kBreakupTexts, {".DAT"}, 29, readError, ui, &text, &outName)) return result;
+  // The box text when memory runs out, for the lines here or for the records in LoadAndPrint.
+  const char* const memory = options.munto ? "Munto BreakUp Report: Memory Allocation Failure"
+                                           : "BreakUp Report: Memory Allocation Failure";
   // `lines` points into `text`, so `text` must stay unchanged until the print is done.
-  const std::vector<std::string_view> lines = BreakupLines(text);
+  std::vector<std::string_view> lines;
+  try {
+    lines = BreakupLines(text);
+  } catch (const std::bad_alloc&) {
+    ui.Box(memory, "Error", MB_ICONSTOP, false);
+    return result;
+  }
   if (lines.empty()) {
     TextReportBox(ui, "Zero Records !! Cannot Print", nullptr, kBreakupRunCaption, MB_ICONEXCLAMATION);
-    return refuse();
+    return result;
   }
   const bool lending = options.input.lendingFile;
   const int perPage = result.linesPerPage;
@@ -76,20 +99,20 @@
   const bool printed =
       options.munto
           ? LoadAndPrint<MuntoBreakupRecord>(
-                lines, options, "Munto BreakUp Report: Memory Allocation Failure", ReadMuntoBreakupRecord,
+                lines, options, memory, ReadMuntoBreakupRecord,
                 [&](ReportWriter& out, const std::vector<MuntoBreakupRecord>& records) {
                   PrintMuntoBreakupData(out, records, lending, perPage, options.runDate, broker);
                 },
                 outName, open, ui)
           : LoadAndPrint<BreakupRecord>(
-                lines, options, "BreakUp Report: Memory Allocation Failure", ReadBreakupLine,
+                lines, options, memory, ReadBreakupLine,
                 [&](ReportWriter& out, const std::vector<BreakupRecord>& records) {
                   PrintBreakup(out, records, lending, perPage, options.runDate, broker);
                 },
                 outName, open, ui);
-  if (!printed) return refuse();
+  if (!printed) return result;
   // Busy ends before the closing box appears.
-  ui.Busy(false);
+  busy.End();
   TextReportBox(ui, "PRINTING COMPLETE", nullptr, kBreakupRunCaption, MB_ICONEXCLAMATION);
   result.end = RunEnd::kComplete;
   return result;
